The scripted leader of the show fetch tests is slow to go away. Its thread notices that it is being destroyed only when a timed wait runs out: up to 20 ms when idle, and up to 2 s when a client has connected without finishing its request. Many cases build a leader of their own, so these waits add up over the test run, and an idle leader keeps waking for nothing. Destroying a leader should end whatever wait its thread is in at once. The scripted answers and the 20 ms drip pace should stay as they are.

`FakeLeader` runs `serve()` on its own thread, and the destructor stops that thread by setting `stop_` and joining. Setting an atomic wakes nobody, though. The thread sits in `::poll` on the listening socket with a limit of 20 ms, and it looks at `stop_` again only when that call returns. So every destruction of an idle leader pays whatever is left of the current 20 ms interval. The interval is spent purely on noticing the flag, because no work remains to be done.

The same pattern appears inside `handle()`, with larger numbers in one place. While the request is incomplete, the thread polls the connection for up to 2000 ms without looking at `stop_` at all. In Silent mode it polls in 20 ms slices, and in Drip mode it sleeps 20 ms after each byte. The sleep is blind to the client as well as to the destructor: if the client closes during it, the leader finds out only when a later send fails.

Shortening the interval is the obvious small remedy, but it trades the delay for more wake-ups, and an idle leader already wakes fifty times a second for nothing. What I want is a wait without a limit that the destructor can end. That means the stop signal has to be something `::poll` can watch, in other words a file descriptor next to the socket.

I prefer an eventfd to the alternatives. Calling `shutdown` on the listening socket would wake the accept wait on Linux, but it does nothing for a thread that is waiting on an accepted connection. Shutting that connection down too would mean sharing its descriptor with the destructor under a lock. A pipe would work but needs two descriptors. One eventfd that is written once and never read stays readable for good, so it ends the current wait and any wait that begins afterwards. It therefore replaces `stop_` completely, and there is only one piece of stop state to reason about.

All waits can then go through one helper, `wait_readable`, which polls the eventfd and the given socket together and says which of three things happened: the socket is readable, the leader is being stopped, or neither within the limit. Stopping takes precedence when both are ready, which suits a leader that is on its way out. A `::poll` that fails, for example because a signal interrupts it, counts as a time-out. That keeps today's behaviour for the accept loop, which goes round again, and for the request loop, which gives the connection up.

Take an idle leader whose destructor runs 5 ms into a wait. Under the present lines the thread sleeps for about another 15 ms before it sees `stop_`; with the eventfd, `wait_readable(fd_, -1)` returns `Stopped` as soon as the write lands, and `serve()` returns. Now take a client that connects and sends nothing, with the destructor running 100 ms later. Today the join lasts about 1900 ms more, until the 2000 ms limit passes. With the helper, the request loop gets `Stopped`, `handle()` returns, the connection is closed, and the next wait in `serve()` reports `Stopped` as well.

After the scripted bytes are sent, the three modes that keep the connection open differ only in what they send and how long they pause: Silent sends nothing and waits without a limit, Drip sends one byte and waits 20 ms, Endless sends 16 KiB and does not wait. I can express that as one loop that sends and then waits while the result is `TimedOut`. The order for Drip stays as it is, the byte first and the pause second, so its pace does not change. Answer returns before the loop, and its connection is closed right after the response as now.

A readable connection ends that loop, and this needs a justification. At that point the leader has read the request up to its blank line, and Silent mode already treats any readiness as the client having given up. Drip and Endless adopt the same reading, so they stop when the client closes instead of on a failing send. The price is one extra `::poll` with a zero limit for each 16 KiB chunk in Endless mode, which is small beside the send itself.

Two details of set-up and tear-down matter. `::poll` ignores a negative descriptor, so if the eventfd could not be created, an unlimited wait could never be ended and the join would hang. `ok_` therefore has to require a valid `stop_fd_`, and since the thread starts only when `ok_` is true, that case is closed. The destructor must close the eventfd only after the join, because the thread may still be polling it.

One wait remains outside this: a `::send` that blocks because a client neither reads nor closes still holds the thread, exactly as it does today. I would not add a test with a tight time limit for the tear-down, since it would probably be fragile on a loaded machine. The silent, dripping and endless scripts should keep pinning what the client sees, and that must not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
       a->sin6_addr = in6addr_loopback;
       size = sizeof(sockaddr_in6);
     }
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
+    ok_ = fd_ >= 0 && stop_fd_ >= 0 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
           ::listen(fd_, 8) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
@@ -75,9 +77,12 @@
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
   ~FakeLeader() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_fd_, 1);
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
   }
 
   bool ok() const { return ok_; }
@@ -92,10 +97,23 @@
   }
 
  private:
+  // What ended a wait: the socket is readable (or closed by its peer), the leader is being
+  // destroyed, or neither within the limit (a wait cut short by a signal counts as this).
+  enum class Wake { Readable, Stopped, TimedOut };
+
+  // Waits at most `limit_ms` (-1: without a limit) for `fd`; the destructor ends the wait at
+  // once, so that a test does not pay for a polling interval with every leader it drops.
+  Wake wait_readable(int fd, int limit_ms) const {
+    pollfd p[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(p, 2, limit_ms) <= 0) return Wake::TimedOut;
+    return p[0].revents != 0 ? Wake::Stopped : Wake::Readable;
+  }
+
   void serve() {
-    while (!stop_.load()) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    for (;;) {
+      const Wake wake = wait_readable(fd_, -1);
+      if (wake == Wake::Stopped) return;
+      if (wake == Wake::TimedOut) continue;
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       handle(conn);
@@ -107,8 +125,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{conn, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      if (wait_readable(conn, 2000) != Wake::Readable) return;
       const ssize_t n = ::recv(conn, buffer, sizeof(buffer), 0);
       if (n <= 0) return;
       request.append(buffer, static_cast<size_t>(n));
@@ -123,16 +140,15 @@
       if (auto it = scripts_.find(path); it != scripts_.end()) s = it->second;
     }
     if (!send_all(conn, s.bytes)) return;
-    const std::string chunk(s.mode == Script::Mode::Drip ? 1 : 16 * 1024, 'x');
-    while (s.mode != Script::Mode::Answer && !stop_.load()) {
-      if (s.mode == Script::Mode::Silent) {
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) return;  // the client gave up
-        continue;
-      }
-      if (!send_all(conn, chunk)) return;
-      if (s.mode == Script::Mode::Drip) std::this_thread::sleep_for(20ms);
-    }
+    if (s.mode == Script::Mode::Answer) return;
+    const bool silent = s.mode == Script::Mode::Silent;
+    const bool drip = s.mode == Script::Mode::Drip;
+    const std::string chunk(drip ? 1 : 16 * 1024, 'x');
+    const int pause_ms = silent ? -1 : (drip ? 20 : 0);
+    // The whole request is in, so a connection that becomes readable is a client that gave up.
+    do {
+      if (!silent && !send_all(conn, chunk)) return;
+    } while (wait_readable(conn, pause_ms) == Wake::TimedOut);
   }
 
   static bool send_all(int conn, const std::string& bytes) {
@@ -148,7 +164,8 @@
   int fd_ = -1;
   bool ok_ = false;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
+  // Written once, by the destructor, and never read: from then on every wait ends at once.
+  const int stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   std::thread thread_;
   mutable std::mutex mutex_;
   std::map<std::string, Script> scripts_;
